The check_jpg and trans_jpg_stream commands call the owner's event callback with the password state while checkMutex_ is still held, whereas start_jpg and trans_jpg_file release it first. A callback that waits for another thread needing that mutex can therefore hang. Please have all four picture commands raise the password state with the mutex released, and make them share the steps of loading a picture and trying the play keys, so that they cannot drift apart again. Checking an unprotected picture should not wait for the mutex. Results, key types, return values and message texts stay the same.

The four picture commands do the same work in slightly different ways. Each needs the bytes, then the protection record, then a key test or a decryption under checkMutex_, and finally CheckedState, which turns the outcome into a check result and raises the password state. Three of them read a file first, while TransJpegStream gets its bytes from the caller. Each command currently spells these steps out for itself, and the copies no longer agree on when the mutex is released.

StartJpeg and TransJpegFile put the lock_guard in a block of its own around DecryptJpeg, so the mutex is free when CheckedState runs. CheckJpeg and TransJpegStream declare the guard at function scope, so it lives until the return statement. In those two commands CheckedState, and with it the password state event, runs with checkMutex_ held.

This matters because the password state goes to a function that the owner registered. The callback set of the play modules promises that no lock is held while the owner's function runs, and these two commands break the spirit of that promise with a mutex further out. The mutex is recursive, which only helps the thread that already holds it. If the callback waits for another thread and that thread wants checkMutex_, neither can continue. The file check and the frame path probably take the same mutex, so such a second thread is plausible.

Take check_jpg on a picture protected with the default key, with a wrong default password set. Under the present lines, CheckJpeg takes the mutex, qnCheckSecurity returns 5, and CheckedState raises the state while the guard is alive. It should report state 17 with key type 1 and give 100002 as the result. Under the new lines, the same 5 comes back from a helper whose guard has already been destroyed, and the same call to CheckedState follows. The numbers are the same, and only the moment of the unlock differs.

The smallest remedy would be an extra pair of braces in CheckJpeg and TransJpegStream. That would cure today's fault but leave four hand-written variants of the same rule, which is how two of them came to differ. I prefer to put the locked part into small functions that return a plain int. The guard then ends with the function, and a command cannot carry it into CheckedState by accident.

I need two such functions because there are two kinds of key work. DecryptWithKeys locks and calls DecryptJpeg, and it serves StartJpeg, TransJpegFile and TransJpegStream. TestKeys serves CheckJpeg, which only compares the two flag values of the protection record with the keys and touches no picture data. A single function with a mode argument would be shorter, but it would need a data pointer that the key test never uses.

The functions take the mutex and the keys as parameters. Making them members would need declarations in the class, and nothing outside this code has a use for them, so an unnamed namespace is the right home. The commands pass checkMutex_ and playKeys_ explicitly, which also keeps it plain at each call which key table is being tried.

Loading is the other repeated step. StartJpeg folds the null test, the file read and the record read into one condition, while CheckJpeg and TransJpegFile write out two failure branches each. LoadJpeg returns 0 when both the bytes and the record are there. Otherwise it returns the file reader's own code, -1 for a null path, or FILE_CHECK_NO_TAIL. The file reader uses -1 to -5 for its failures and FILE_CHECK_NO_TAIL is -6, so one int can carry every reason without a clash.

A picture without an end marker shows that the results hold. Today CheckJpeg reads the file, ReadJpegProtection returns non-zero, tableOrResult becomes -6 and the command returns 1 with keyType still 0. With the shared loading, LoadJpeg returns -6, the single failure branch stores it, and the command returns 1 before it sets keyType. A null path gives -1 on both sides, and the file reader is still not called for it.

StartJpeg needs only to know whether loading failed, since it sends the same "JPG file read error" message for every cause. It therefore compares LoadJpeg with 0 and drops the code. Its Protected() condition has to stay around the decryption, because an unprotected picture must not raise a password state there. Moving that condition into DecryptWithKeys would let StartJpeg reach CheckedState for plain pictures and send an event that the owner does not get now.

CheckJpeg is different: it calls CheckedState even for an unprotected picture, with 0 as the outcome, and that stays. TestKeys returns this 0 before it takes the mutex, since no key is involved. The one effect is that checking a plain picture no longer waits while another thread holds the mutex. JpegProtection is a local of the command, so reading it without the lock is safe.

Releasing the mutex earlier opens a small window in which another thread can do its own key work before the first state is raised. Two states from different threads could then arrive in the opposite order to their key tests. StartJpeg and TransJpegFile already accept this, and commands are meant to come from the owner's thread alone, so I do not consider it a new hazard. I still have to check that CheckedState itself relies on no data guarded by checkMutex_, though two callers already run it without the mutex.

TransJpegStream keeps decrypting in the caller's buffer, so I pass record->data and record->length straight through and leave the length as it is. It has no file to load and reads its protection record directly, so LoadJpeg does not apply to it. The comment at the top of the code describes the locking, so it has to say that CheckedState runs after the release and why.

A test should register an event callback that starts a second thread, lets it run a command that needs checkMutex_ on the same object, and waits with a time limit for it to finish. This is only a probe for the lock, since real owners may not send commands from a callback. It should run for both check_jpg and trans_jpg_stream on a protected picture. Alongside it, the result, key type and return value should be pinned for a null path, a file without an end marker, a plain picture, and a wrong default password.

@@ -1,7 +1,8 @@
 /*
  * Shows, checks and decrypts protected JPEG pictures. Each command gets the picture into memory,
- * reads the protection record and tries the play keys under checkMutex_; CheckedState then turns
- * the outcome into a check result and raises the password state. The decrypted bytes go to the
+ * reads the protection record and tries the play keys under checkMutex_. With the mutex released,
+ * CheckedState then turns the outcome into a check result and raises the password state, so the
+ * owner's callback never runs under that mutex. The decrypted bytes go to the
  * platform, to a new file, or stay in the caller's buffer. Except for StartJpeg, a return of 1
  * only means that the result record was filled in, so callers must read tableOrResult to learn
  * whether it worked.
@@ -18,23 +19,53 @@
 using fileplay::Terminated;
 using fileplay::kClearOnReset;
 
+namespace {
+
+// Reads a picture file and its protection record. 0 when both are there; else the file reader's
+// result (-1 to -5), -1 for a null path, or FILE_CHECK_NO_TAIL.
+int LoadJpeg(const char* path, std::vector<uint8_t>* bytes, fileplay::JpegProtection* protection)
+{
+    // The order counts: the bytes are parsed only after the path is known and the file was read.
+    if (path == nullptr) return -1;
+    const int read = fileplay::ReadJpegFile(path, bytes);
+    if (read != 0) return read;
+    if (fileplay::ReadJpegProtection(bytes->data(), bytes->size(), protection) != 0) return FILE_CHECK_NO_TAIL;
+    return 0;
+}
+
+// The two kinds of key work. Each holds the mutex for itself alone and returns with it released,
+// so that the caller can report the outcome to the owner.
+
+// Decrypts the picture in place; the result is DecryptJpeg's.
+int DecryptWithKeys(std::recursive_mutex& mutex, streams::SecurityKeys& keys, uint8_t* data, std::size_t length,
+                    const fileplay::JpegProtection& protection)
+{
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    return fileplay::DecryptJpeg(keys, data, length, protection);
+}
+
+// Tests the keys against the two values of the protection record alone, so no picture data is
+// decrypted. An unprotected picture gives 0 without a key test and without the mutex.
+int TestKeys(std::recursive_mutex& mutex, streams::SecurityKeys& keys, const fileplay::JpegProtection& protection)
+{
+    if (!protection.Protected()) return 0;
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    return streams::qnCheckSecurity(keys, protection.low, protection.high);
+}
+
+} // namespace
+
 int VLR_FILEPLAY::StartJpeg(const char* path)
 {
     std::vector<uint8_t> bytes;
     fileplay::JpegProtection protection;
-    // The order counts: the bytes are parsed only after the path is known and the file was read.
-    if (path == nullptr || fileplay::ReadJpegFile(path, &bytes) != 0 ||
-        fileplay::ReadJpegProtection(bytes.data(), bytes.size(), &protection) != 0) {
+    if (LoadJpeg(path, &bytes, &protection) != 0) {
         callbacks_.Message("JPG file read error");
         return 0;
     }
     // A picture without protection skips the keys, and no password state is raised for it here.
     if (protection.Protected()) {
-        int decrypted;
-        {
-            std::lock_guard<std::recursive_mutex> hold(checkMutex_);
-            decrypted = fileplay::DecryptJpeg(playKeys_, bytes.data(), bytes.size(), protection);
-        }
+        const int decrypted = DecryptWithKeys(checkMutex_, playKeys_, bytes.data(), bytes.size(), protection);
         // A picture that does not decrypt is not shown; the state says why.
         if (CheckedState(decrypted, protection.keyType) != FILE_CHECK_PLAYABLE) return 0;
     }
@@ -60,22 +91,14 @@
     result->keyType = 0;
     std::vector<uint8_t> bytes;
     fileplay::JpegProtection protection;
-    // A null path counts as a failed read with result -1, and the file reader is not called.
-    const int read = path != nullptr ? fileplay::ReadJpegFile(path, &bytes) : -1;
-    if (read != 0) {
-        result->tableOrResult = read;
-        return 1;
-    }
-    if (fileplay::ReadJpegProtection(bytes.data(), bytes.size(), &protection) != 0) {
-        result->tableOrResult = FILE_CHECK_NO_TAIL;
+    const int loaded = LoadJpeg(path, &bytes, &protection);
+    if (loaded != 0) {
+        result->tableOrResult = loaded;
         return 1;
     }
     result->keyType = protection.keyType;
-    std::lock_guard<std::recursive_mutex> hold(checkMutex_);
-    // The keys are tested against the two values of the protection record alone, so no picture
-    // data is decrypted. An unprotected picture passes on 0 without a key test.
-    const int tested =
-        protection.Protected() ? streams::qnCheckSecurity(playKeys_, protection.low, protection.high) : 0;
+    // An unprotected picture passes on 0, and its state is raised like any other.
+    const int tested = TestKeys(checkMutex_, playKeys_, protection);
     result->tableOrResult = CheckedState(tested, protection.keyType);
     return 1;
 }
@@ -93,22 +116,14 @@
     // destination is replaced in one step: the two may be one file, and a
     // write that fails halfway leaves the old one.
     std::vector<uint8_t> bytes;
-    const int read = fileplay::ReadJpegFile(record->source, &bytes);
-    if (read != 0) {
-        result->tableOrResult = read;
-        return 1;
-    }
     fileplay::JpegProtection protection;
-    if (fileplay::ReadJpegProtection(bytes.data(), bytes.size(), &protection) != 0) {
-        result->tableOrResult = FILE_CHECK_NO_TAIL;
+    const int loaded = LoadJpeg(record->source, &bytes, &protection);
+    if (loaded != 0) {
+        result->tableOrResult = loaded;
         return 1;
     }
     result->keyType = protection.keyType;
-    int decrypted;
-    {
-        std::lock_guard<std::recursive_mutex> hold(checkMutex_);
-        decrypted = fileplay::DecryptJpeg(playKeys_, bytes.data(), bytes.size(), protection);
-    }
+    const int decrypted = DecryptWithKeys(checkMutex_, playKeys_, bytes.data(), bytes.size(), protection);
     result->tableOrResult = CheckedState(decrypted, protection.keyType);
     // The destination is untouched when the keys fail; the call still returns 1, with the reason
     // in the result.
@@ -139,10 +154,9 @@
         return 1;
     }
     result->keyType = protection.keyType;
-    std::lock_guard<std::recursive_mutex> hold(checkMutex_);
     // The decryption works in place: the caller's buffer itself becomes plain, and its length is
     // left as it was.
-    result->tableOrResult =
-        CheckedState(fileplay::DecryptJpeg(playKeys_, record->data, record->length, protection), protection.keyType);
+    const int decrypted = DecryptWithKeys(checkMutex_, playKeys_, record->data, record->length, protection);
+    result->tableOrResult = CheckedState(decrypted, protection.keyType);
     return 1;
 }
